When `SafeSegment` shortens a name that is over the length limit, the place of the cut can spoil the result. A long name whose bytes are not valid UTF-8 can lose its whole stem, leaving just ".jpg" or an empty string, so different files end up with the same name. The cut can also split an escape such as "%3F", leave a blank at the end of the stem, or leave a dot that doubles up with the extension's dot. Shortened names should keep as much of the stem as fits, end cleanly, and never be empty. Names within the limit must not change.

The length cap in `SafeSegment` applies to a name longer than `kMaxNameBytes`, which is 255. The code separates a short extension, asks `CharBoundary` where the stem may end, and joins the two pieces. For ordinary ASCII or valid UTF-8 names this works in most cases. The trouble is that the only thing considered at the cut is whether the byte at the limit is a UTF-8 continuation byte.

The worst case is input that is not UTF-8. `CharBoundary` steps back for as long as it meets bytes of the form 10xxxxxx, and the only other stop is zero. A valid UTF-8 character has at most three such bytes, so for valid text the loop is short. Text in an older single-byte or double-byte encoding can hold a long run of bytes in that range, and the loop then walks back over all of them.

Take a name of 300 bytes of B1 followed by ".jpg". The extension is 4 bytes, so the limit for the stem is 251. Under the present lines every byte from 251 down to 1 is a continuation byte, `CharBoundary` returns 0, and the result is ".jpg". Any other name of this shape with that extension gives the same result, so the files compete for one name. Without an extension the result is an empty string, although the header says that an empty name becomes "_".

The fix for this follows from the encoding. The lead byte of a character is at most three bytes before any of its continuation bytes, so I look no further back than that. If I find a byte that is not a continuation byte, I also check that the character it starts is long enough to reach the limit. If it is, the cut goes before that byte. If it is not, or if no lead byte turns up, there is no character to protect and the cut stays at the limit. The 300-byte example then keeps 251 bytes of stem plus ".jpg", which is exactly 255 bytes.

For valid UTF-8 the new search gives the same boundary as the old loop. In "aé", which is 61 C3 A9, a limit of 2 falls on A9. One step back is C3, which starts a two-byte character, so the cut is at 1 and "a" remains, as today. I considered validating the whole name first and choosing between two ways of cutting, but that is more code, and one bad byte far from the cut would then change how the rest is treated. Only the bytes around the limit matter.

The second case comes from the program's own cleaning. Callers such as FDLItem.cpp pass the result of `CreateProperFilename` to `SafeSegment`, and that function writes a question mark as "%3F". An escape is a unit just as a multi-byte character is, but the present cut does not know about it. With 250 letters "a", then "%3F", then 50 letters "b" and ".pdf", the stem is cut at 251 and the name ends in "%.pdf". The stray "%" means nothing to a reader, and a URL decoder would stop at it.

For that I add a second step that looks one and two bytes before the cut for a "%" whose two following bytes are hexadecimal digits. If it finds one, the cut moves to the "%". The example becomes 250 letters "a" plus ".pdf", which is 254 bytes. I check the digits against the uncut stem, because after the cut at least one of them is gone. A "%" that is not followed by two hexadecimal digits stays where it is. A name that happens to contain something like "%ab" literally loses at most two more bytes, which I accept, since it cannot be told apart from an escape.

The third case is a blank or dot just before the cut. The header describes the result as trimmed and says that every ".." becomes "_", but a cut made afterwards can bring either form back. With 250 letters "a", a dot, 50 letters "b" and ".pdf", the present result ends in "..pdf". With a blank in place of the dot it ends in " .pdf", and a name with no extension can simply end in a blank. Calling `SafeSegment` again on a result with the doubled dot or with a blank at its very end would change it, which is awkward for a function that makes names.

Running the trimming and replacing again on the finished name would be the obvious alternative, but it would put a "_" where the two dots meet and would not remove a blank before the extension. Dropping blanks and dots from the end of the cut stem handles both directly. I use the same range as `Trim`, characters 0 to 32. This step comes last, because moving the cut off an escape may expose a blank or dot in front of it.

Dropping characters has an edge case of its own. A stem can begin with a dot followed by nothing but blanks up to the limit, and then nothing remains. In that case the stem becomes "_", the same stand-in that the header gives for an empty name, and the extension still follows it. The length stays within the cap, because each step only moves the cut towards the front and the extension's size is already subtracted.

Names of 255 bytes or fewer return before any of this, so they keep their present form, including a trailing dot. Longer names change only when the cut meets one of these cases. A file that was saved earlier under such a spoiled name would get a different name on the next run, and whether any index notices this still has to be checked. I think it is acceptable, since those names are the faulty ones.

Tests should pin down the B1 name with and without an extension, the "%3F" example with the "%" one byte and two bytes before the cut, and the blank and dot examples. One case should have a stem that disappears entirely and expect "_" plus the extension. Another should place a valid two-byte character across the limit and confirm that it is left out whole. Finally, a plain 300-letter name with ".pdf" should still give 251 letters and the extension.

@@ -1,16 +1,33 @@
 /*
  * Turns names from outside into file and folder names. Clean rewrites a fixed set of characters in
  * one pass. SafeSegment trims the name, blanks out delimiters and "..", and caps its length in
- * bytes. SafeFolderPath splits a service path on "/", URL-decodes each part, passes it through
- * MakeSafeFolderName and SafeSegment, and ends each part with "/".
+ * bytes; the cut splits neither a UTF-8 character nor an escape like "%3F", and leaves no blank
+ * or dot at the end of the stem. SafeFolderPath splits a service path on "/", URL-decodes each
+ * part, passes it through MakeSafeFolderName and SafeSegment, and ends each part with "/".
  */
 #include "files/SafeNames.h"
+
+#include <cctype>
 
 #include "text/TextUtils.h"
 #include "text/UrlUtils.h"
 
 namespace tessaly {
 namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that Trim takes off: 0..32.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Each byte is looked at once, so the "%" written by one rule is never rewritten, and a "%"
 // already in the name stays as it is. `backslash` makes "\" become "_" for file names; folder
@@ -52,14 +69,48 @@
     return out;
 }
 
-// The length of the longest prefix of `text` of at most `limit` bytes that ends between two
-// UTF-8 characters.
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no
+// longer character.
+std::size_t CharLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the longest prefix of `text` of at most `limit` bytes that splits no UTF-8
+// character. Bytes that belong to no character are cut at `limit` itself.
 std::size_t CharBoundary(std::string_view text, std::size_t limit) {
-    // Steps back while text[limit] is a UTF-8 continuation byte (10xxxxxx). Example: "aé" is 61 C3
-    // A9; limit 2 falls on A9 and steps back to 1, which gives "a".
     if (limit >= text.size()) return text.size();
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    // The lead byte is at most three bytes before a continuation byte of its character. Example:
+    // "aé" is 61 C3 A9; limit 2 falls on A9, whose lead C3 is at 1, which gives "a".
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsContinuation(c)) return back < CharLength(c) ? limit - back : limit;
+    }
     return limit;
+}
+
+// `end`, or the position of the "%" when a cut at `end` would split a "%" and its two
+// hexadecimal digits.
+std::size_t EscapeBoundary(std::string_view text, std::size_t end) {
+    for (std::size_t back = 1; back <= 2 && back <= end; ++back) {
+        const std::size_t at = end - back;
+        if (text[at] == '%' && at + 2 < text.size() && IsHexDigit(text[at + 1]) &&
+            IsHexDigit(text[at + 2])) {
+            return at;
+        }
+    }
+    return end;
+}
+
+// The stem cut to at most `limit` bytes, without blanks and dots at its end; "_" when nothing
+// else is left of it.
+std::string CutStem(std::string_view stem, std::size_t limit) {
+    std::size_t end = EscapeBoundary(stem, CharBoundary(stem, limit));
+    while (end > 0 && (IsBlank(stem[end - 1]) || stem[end - 1] == '.')) --end;
+    return end > 0 ? std::string(stem.substr(0, end)) : "_";
 }
 
 }  // namespace
@@ -86,12 +137,13 @@
     if (out.size() <= kMaxNameBytes) return out;
     // The extension is the text from the last dot, when that dot is not the first byte and the
     // extension is 16 bytes or fewer with the dot. Only the stem is cut. Example: a 300-byte
-    // "report….pdf" keeps a stem of at most 251 bytes plus ".pdf".
+    // "report….pdf" keeps a stem of at most 251 bytes plus ".pdf". The stem can come out shorter,
+    // because CutStem also drops a split escape and the blanks and dots before the cut.
     const auto dot = out.rfind('.');
     const std::string ext =
         dot != std::string::npos && dot > 0 && out.size() - dot <= 16 ? out.substr(dot) : "";
     const std::string_view stem = std::string_view(out).substr(0, out.size() - ext.size());
-    return std::string(stem.substr(0, CharBoundary(stem, kMaxNameBytes - ext.size()))) + ext;
+    return CutStem(stem, kMaxNameBytes - ext.size()) + ext;
 }
 
 std::string SafeFolderPath(std::string_view servicePath) {
